Realizing a logical palette honours only one of the entry flags, PC_NOCOLLAPSE. An entry marked PC_EXPLICIT names a system palette index, but it is treated as a dark colour and can even overwrite a free entry. An entry marked PC_RESERVED is folded into a static or repeated colour, and other entries of the palette can land on it.

Explicit entries should map to the index they name, in the foreground and in the background, and take no free entry. In the foreground, a reserved entry should get a free entry of its own while any remain, and no other entry of that palette should map to it.

Realize turns each logical entry into a system index, and the only flag it looks at is PC_NOCOLLAPSE, which TakeFreeEntries reads into collapse. Everything else in peFlags is ignored. The GDI header also defines PC_EXPLICIT and PC_RESERVED, so a program can pass them today and silently get the treatment of a plain colour.

PC_EXPLICIT is the worse of the two. Such an entry holds no colour: its low word is an index into the system palette, which a program uses to show what the hardware holds. The present loop passes it through ColourOf and handles the result as red, green and blue. Take the entry {5, 0, 0, PC_EXPLICIT} as the first of a foreground palette. It becomes the colour (5, 0, 0), which is presumably not a static colour, so it is written into colours at kFirstFree and the logical index maps there. The program asked for system entry 5, and instead it gets a nearly black red in another place, while the colour that kFirstFree held before is overwritten. A palette of 256 explicit entries, the usual way to display the system palette, would fill the free entries with a ramp of reds.

The background path has the same misreading without the damage. Every index goes into unplaced and is matched with Nearest, so the same entry gives whatever lies closest to (5, 0, 0), probably black. With the new lines both paths return 5 for it, and the foreground path neither changes colours nor advances nextFree on its account.

PC_RESERVED asks that an entry belong to one logical index alone. Today collapse is true for it, so a reserved entry whose colour is static maps to the static entry, and one that repeats an earlier colour shares that entry. Sharing also works the other way round. With {200, 10, 10, PC_RESERVED} followed by {200, 10, 10, 0}, the first takes kFirstFree and the second finds the same colour there, so both map to kFirstFree. Afterwards the first still maps to kFirstFree, and the second goes to kFirstFree + 1.

For taking an entry, PC_RESERVED and PC_NOCOLLAPSE want the same thing, so one boolean can cover both. They differ in what happens later: a plain colour may still share an entry that a PC_NOCOLLAPSE one took, as it does now, but it must not share a reserved one. The loop therefore has to remember which system entries are reserved. A set of 256 booleans, filled at the moment a free entry is handed out and consulted by the search for a repeated colour, is enough. The search still goes from kFirstFree upwards and stops at the first hit, so palettes without the flag keep their mapping.

The third place where a reserved entry can be shared is the leftover match. Once the free entries have run out, the remaining indices are matched by Nearest against the palette just loaded, and that includes the entries just reserved. Closing only the exact-colour sharing would leave the feature leaking in precisely the crowded palettes where it counts. So the leftovers need a match that passes over reserved entries.

InverseColourMap has no way to leave an entry out, only to prefer one in a tie. I could load a shorter list of colours and translate the indices back, but there is a simpler way: give each reserved entry the colour of entry 0 in the copy that the map is loaded from. Entry 0 is static, therefore preferred, and it also has the lowest index, so at equal distance it always wins and a reserved index never comes out. The hardware palette itself keeps the real colours, because only the copy is altered.

That loading step is the same one NearestMap performs, with static entries preferred, so I move it into one helper that both use. NearestMap passes an empty set and gets the map it gets now. In Realize I build the separate map only when there are leftovers and something is reserved; otherwise the leftovers go through NearestMap() as before, which avoids a second build in the ordinary case.

I considered keeping the reserved set beyond the call, so that later colours and background palettes would avoid those entries as well. I decide against it. The code for DIBs with palette indices calls Realize with background set to true on a palette's entries, and that palette may well be the one that holds the reservations. Its reserved entries would then miss their own colours and drift to neighbours. Keeping the rule to the palette being realized avoids that, needs no state that Reset would have to clear, and leaves NearestMap describing the whole palette.

A few corners need a decision. The low word of an explicit entry can hold more than 255, but the system palette has 256 entries, so I use the low byte, which is peRed, and the index wraps. An entry with both PC_EXPLICIT and PC_RESERVED counts as explicit, since it has no colour to put anywhere. A reserved entry that finds no free entry left is matched like any other leftover, to the nearest entry that is not reserved. If every free entry is reserved, the static ones still remain, so the match always has a candidate.

Tests should pin the explicit case in both modes, and in the foreground also check that Version() does not go up for a palette of explicit entries only. For reserved entries, they should cover a static colour, a repeated colour in both orders, and a palette that reserves all the free entries and then adds one more colour equal to a reserved one: it must map to a static index. A plain colour after an equal PC_NOCOLLAPSE one should still share its entry, which guards the one difference between the two flags.

One thing remains outside this change. The pixel colour code hands an entry's red, green and blue straight to RgbToPixel, so on that path an explicit entry would probably still be read as a colour. Whether it ever receives such an entry has to be checked there; the mapping that Realize returns does not depend on it.

@@ -17,6 +17,25 @@
 
 Rgb ColourOf(const PALETTEENTRY& e) { return Rgb{e.peRed, e.peGreen, e.peBlue}; }
 
+// An entry marked PC_EXPLICIT holds no colour: its low word is a system index,
+// of which a palette of 256 entries needs the low byte only.
+bool IsExplicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+uint8_t ExplicitIndexOf(const PALETTEENTRY& e) { return e.peRed; }
+
+// A set of system indices.
+using EntrySet = std::array<bool, SystemPalette::kSize>;
+
+// Loads the matching of the colours that never yields a reserved entry: each
+// gets the colour of entry 0, which is static and the lowest, so it wins.
+void LoadMatching(InverseColourMap& map, HardwarePalette::Colours colours, const EntrySet& reserved) {
+    EntrySet preferred{};
+    for (int i = 0; i < SystemPalette::kSize; ++i) {
+        preferred[i] = IsStaticEntry(i);
+        if (reserved[i]) colours[i] = colours[0];
+    }
+    map.Load(colours, preferred);
+}
+
 // The system index of a static colour, or -1.
 int StaticIndexOf(Rgb c) {
     const HardwarePalette::Colours& start = HardwarePalette::StartingColours();
@@ -29,23 +48,28 @@
 
 // Foreground realization: static colours keep their entries, each other colour
 // takes the next free entry (a repeated colour shares the first one); an entry
-// marked PC_NOCOLLAPSE takes the next free entry whatever its colour, as on
-// Windows. Returns the logical indices left over once the free entries have
-// run out.
+// marked PC_NOCOLLAPSE or PC_RESERVED takes the next free entry whatever its
+// colour, as on Windows, and no other colour shares a reserved one. An entry
+// marked PC_EXPLICIT takes none. Returns the logical indices left over once the
+// free entries have run out.
 std::vector<size_t> TakeFreeEntries(const std::vector<PALETTEENTRY>& entries, std::array<Rgb, SystemPalette::kSize>& colours,
-                                    std::vector<uint8_t>& toSystem) {
+                                    EntrySet& reserved, std::vector<uint8_t>& toSystem) {
     std::vector<size_t> unplaced;
     int nextFree = SystemPalette::kFirstFree;
     for (size_t i = 0; i < entries.size(); ++i) {
+        if (IsExplicit(entries[i])) {
+            toSystem[i] = ExplicitIndexOf(entries[i]);
+            continue;
+        }
         Rgb c = ColourOf(entries[i]);
-        const bool collapse = !(entries[i].peFlags & PC_NOCOLLAPSE);
+        const bool collapse = !(entries[i].peFlags & (PC_NOCOLLAPSE | PC_RESERVED));
         int index = collapse ? StaticIndexOf(c) : -1;
-        if (index < 0 && collapse) {
-            auto taken = std::find(colours.begin() + SystemPalette::kFirstFree, colours.begin() + nextFree, c);
-            if (taken != colours.begin() + nextFree) index = static_cast<int>(taken - colours.begin());
+        for (int k = SystemPalette::kFirstFree; collapse && index < 0 && k < nextFree; ++k) {
+            if (colours[k] == c && !reserved[k]) index = k;
         }
         if (index < 0 && nextFree <= SystemPalette::kLastFree) {
             colours[nextFree] = c;
+            reserved[nextFree] = (entries[i].peFlags & PC_RESERVED) != 0;
             index = nextFree++;
         }
         if (index < 0) {
@@ -85,9 +109,7 @@
 // palette has changed.
 InverseColourMap& SystemPalette::NearestMap() const {
     if (!mapLoaded_ || mapVersion_ != Version()) {
-        std::array<bool, kSize> preferred{};
-        for (int i = 0; i < kSize; ++i) preferred[i] = IsStaticEntry(i);
-        map_.Load(Colours(), preferred);
+        LoadMatching(map_, Colours(), EntrySet{});
         mapVersion_ = Version();
         mapLoaded_ = true;
     }
@@ -96,15 +118,25 @@
 
 std::vector<uint8_t> SystemPalette::Realize(const std::vector<PALETTEENTRY>& entries, bool background) {
     std::vector<uint8_t> toSystem(entries.size());
-    std::vector<size_t> unplaced;
     if (background) {
-        for (size_t i = 0; i < entries.size(); ++i) unplaced.push_back(i);
-    } else {
-        HardwarePalette::Colours colours = Colours();
-        unplaced = TakeFreeEntries(entries, colours, toSystem);
-        HardwarePalette::Instance().Load(colours);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            toSystem[i] = IsExplicit(entries[i]) ? ExplicitIndexOf(entries[i]) : Nearest(ColourOf(entries[i]));
+        }
+        return toSystem;
     }
-    for (size_t i : unplaced) toSystem[i] = Nearest(ColourOf(entries[i]));
+    HardwarePalette::Colours colours = Colours();
+    EntrySet reserved{};
+    const std::vector<size_t> unplaced = TakeFreeEntries(entries, colours, reserved, toSystem);
+    HardwarePalette::Instance().Load(colours);
+    if (unplaced.empty()) return toSystem;
+
+    // The colours left over must not land on a reserved entry; without any, the
+    // matching of the whole palette serves.
+    const bool anyReserved = std::find(reserved.begin(), reserved.end(), true) != reserved.end();
+    InverseColourMap unreserved;
+    if (anyReserved) LoadMatching(unreserved, colours, reserved);
+    InverseColourMap& map = anyReserved ? unreserved : NearestMap();
+    for (size_t i : unplaced) toSystem[i] = map.Nearest(ColourOf(entries[i]));
     return toSystem;
 }
 
